A multipart POST currently builds its whole body in memory before the first byte is sent, so sending a large file costs at least that much memory. We want form files to be read from disk while they are being sent, so that memory use no longer depends on their size. The bytes sent for unchanged, ordinary files must stay the same, and a missing or unreadable file must still go out as an empty part. The announced length must match what is sent. If a non-empty file cannot be measured, or can no longer supply the announced bytes, the request should fail.

RequestPost2 collects every part in one std::string called body. For a file field it opens an ifstream, reads it in 1024-byte blocks and appends each block, then adds the closing boundary line. Only after that does it compute Content-Length from body.size() and put the same size in dwBufferTotal. The write loop then walks through the string in pieces of at most 10240 bytes. The sending side therefore already streams, while the preparing side holds everything at once.

The cause is that the length must be known before the send, and the present code learns it by loading the content. A string that grows by appending may also reserve more than it holds and copy itself while it grows, so the peak can exceed the sum of the files. Nothing in the protocol requires this, because a file's size can be found without keeping its bytes.

I want to separate describing the body from reading it. A small helper class, MultipartBody, in the unnamed namespace keeps an ordered list of pieces. Each piece is either text, such as part headers, field values and line ends, or an open file with its measured size. Size gives the total for the two announcements, and Read fills a caller's buffer with the next bytes. The helper is local to this source file, so the class declaration in the header stays untouched.

One alternative is to keep the string for small files and stream only large ones. That needs a threshold and leaves two paths to maintain for the same bytes. Another is to omit the length and send in chunks, but the request announces a Content-Length today and servers may rely on it. Measuring first and reading later keeps the wire format and needs only one path.

I measure through the stream that later delivers the content, and I keep that stream open between the two steps. If I stored only the path and opened the file again for sending, a file replaced in between could be measured as one file and sent as another. The price is one open file per non-empty file field until its content has been read. For an update client that sends a handful of files this is probably no concern, and each file is closed as soon as its last announced byte has been delivered.

Missing files need care. Today an ifstream that fails to open skips the while loop, so the part goes out with its header and an empty content. A path that opens but yields nothing on reading, such as a folder on some systems, ends the same way. I keep that by calling peek before measuring: if no first byte can be had, no file piece is stored. The peek has to come first, because seeking to the end of a folder may report a meaningless size.

If there is a first byte but the position at the end cannot be determined, as with a pipe, AddFile throws W3Failure. The present code would read such a source to its end, so this is a change a caller can notice. I accept it because no honest length can be announced without loading the content, which is the very thing to avoid. The failure comes before HttpSendRequestExA, so no request has gone out at that point.

A file that changes size after it is measured is the other new situation. Today the announced length always matches, because both come from the same string. With the new approach, a file that grows contributes exactly the measured number of bytes, and later additions are left out. This is a sensible result for a log file that is still being written. A file that shrinks cannot fill its announced share, so Read compares gcount with the wanted count and throws W3Failure when they differ. Request catches that type and reports 0, as it does for a failed write.

Padding a shortened file with zeros would keep the length right, but the server would store content that never existed. Ending the body early would leave the server waiting for bytes that never come. Failing is the only outcome that tells the caller the truth. The same rule covers a disk error in the middle of a file, where the present loop silently stops and sends the part that it managed to read.

Take one file field named file with the path a.bin and 25000 bytes of content. The part header is 101 bytes, the line end after the content is 2 and the closing boundary line is 38, so the total is 25141. The present code holds all 25141 bytes in body and offers them as 10240, 10240 and 4661 when each write is taken whole. The new code announces 25141 as well and offers the same three sizes. Its first block holds the 101 header bytes and 10139 file bytes, and its last one holds 4621 file bytes and 40 bytes of text. It stores 141 bytes of text, one block and the stream's own buffer.

Now let the same file be cut to 12000 bytes after it is measured and before the first block is read. The first block still gets its 10139 bytes. The second wants 10240 but only 1861 remain, so Read throws and the request fails after one block has been written. If the file is cut before the present code opens it, that code simply sends 12000 bytes of content. The new code does the same when the cut comes before measuring.

Read fills its buffer across the borders between pieces, and this is deliberate. If it stopped at each border, each run of text before, between or after the files would go out in a small write of its own. With full blocks, the sequence of writes stays as it is now when the library takes each one whole. After a partial write, the rest of the block is offered again before the next block is read. A write of 0 bytes must remain an error, because otherwise the inner loop would never end.

The retry loop around HttpSendRequestExA needs no new handling. It announces only the total, and no body bytes are read before it succeeds, so a repeated attempt finds the body at its beginning. The cast of the total to DWORD for dwBufferTotal also stays as it is. std::min and std::move are now used by the helper, so I include algorithm and utility directly, and I include vector for the list and the block size constant needs nothing further.

A test should compare the received body byte for byte for a mix of text fields and a file, with a file larger than 10240 bytes so that its content crosses block borders. It should check that the Content-Length header equals the received size. A file path that does not exist should still give an empty part and a successful request, and so should a file of 0 bytes. The existing tests already send a file field together with plain fields, so they guard the framing. The shrinking file is harder to time, but a server that truncates the file after receiving the headers could probably provoke it if the file is large enough.

@@ -8,9 +8,12 @@
  */
 #include "updater/core/W3Client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/module.h"
@@ -20,6 +23,78 @@
 
 constexpr char kBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; )";
+
+// The most that is offered to InternetWriteFile at once.
+constexpr size_t kWriteBlock = 10240;
+
+// A multipart body as a list of pieces, each either text or an open file. Files are measured when
+// they are added, so the total is known up front, but their content is read only by Read.
+class MultipartBody {
+ public:
+  // Text that follows other text joins the same piece.
+  void AddText(const std::string& text) {
+    if (pieces_.empty() || pieces_.back().file.is_open()) pieces_.emplace_back();
+    pieces_.back().text += text;
+    pieces_.back().size += text.size();
+    size_ += text.size();
+  }
+
+  // The file stays open until it is sent, so what was measured is also what is read later.
+  void AddFile(const std::string& path) {
+    Piece piece;
+    piece.file.open(path, std::ios::binary);
+    // A file that is missing, empty or unreadable contributes no bytes. This is asked before
+    // measuring, since the end position of a folder, say, means nothing.
+    if (piece.file.peek() == std::ifstream::traits_type::eof()) return;
+    piece.file.seekg(0, std::ios::end);
+    const std::streamoff end = piece.file.tellg();
+    piece.file.seekg(0, std::ios::beg);
+    if (!piece.file || end <= 0) throw W3Failure("file size unknown...");
+    piece.size = static_cast<uint64_t>(end);
+    size_ += piece.size;
+    pieces_.push_back(std::move(piece));
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Copies the next bytes of the body, across the borders of pieces. The result is less than
+  // `capacity` only at the end of the body, and 0 after it.
+  size_t Read(char* buffer, size_t capacity) {
+    size_t filled = 0;
+    while (filled < capacity && current_ < pieces_.size()) {
+      Piece& piece = pieces_[current_];
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity - filled, piece.size - consumed_));
+      if (piece.file.is_open()) {
+        // A file that grew is cut at its measured size. One that shrank can't fill the length
+        // that was announced, so the request has to fail.
+        piece.file.read(buffer + filled, static_cast<std::streamsize>(wanted));
+        if (static_cast<size_t>(piece.file.gcount()) != wanted) throw W3Failure("file read failed...");
+      } else {
+        piece.text.copy(buffer + filled, wanted, static_cast<size_t>(consumed_));
+      }
+      filled += wanted;
+      consumed_ += wanted;
+      if (consumed_ == piece.size) {
+        if (piece.file.is_open()) piece.file.close();
+        ++current_;
+        consumed_ = 0;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    std::ifstream file;  // open for a file piece, until its last byte is read
+    uint64_t size = 0;
+  };
+
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
+  size_t current_ = 0;     // the piece that Read continues with
+  uint64_t consumed_ = 0;  // bytes already read from that piece
+};
 
 bool IsCertificateQuestion(DWORD error) {
   return error == 12037 || error == 12038 || error == 12043 || error == 12044 || error == 12045;
@@ -243,8 +318,9 @@
   if (context) reinterpret_cast<CW3Client*>(context)->lastActivity_ = qv::NowMs();
 }
 
-// Builds the complete multipart body in memory, announces its size, then streams it in pieces. The
-// memory needed thus grows with the files being sent.
+// Lays out the multipart body, announces its size, then streams it in blocks. File contents are
+// read only while they are sent, so the memory needed doesn't grow with them. A file that shrinks
+// after it was measured makes the request fail.
 bool CW3Client::RequestPost2(const std::string& objectPath, const std::string&, const std::string& extraHeaders) {
   OpenRequest("POST", objectPath, true);
   if (InternetSetStatusCallback(request_, &CW3Client::StatusCallback) == INTERNET_INVALID_STATUS_CALLBACK)
@@ -255,32 +331,25 @@
       std::string("Content-Type: multipart/form-data; charset=utf-8; boundary=") + kBoundary + "\r\n";
   if (!HttpAddRequestHeadersA(request_, contentType.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD))
     throw W3Failure("additional header failed...");
-  // The body grows with what is read, so a file that changed size since it was listed
-  // never overruns a buffer sized beforehand.
-  std::string body;
+  // Files are opened and measured here, not when they were listed, so a change of size before
+  // this point does no harm.
+  MultipartBody body;
   for (const auto& field : fields_) {
     // Each part starts with two dashes and the boundary; the closing line after the loop has two
     // more dashes at its end, which tells the server that no part follows.
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + field.name + "\"";
-    if (field.isFile) body += "; filename=\"" + field.filePath + "\"";
-    body += "\r\n\r\n";
-    if (field.isFile) {
-      std::ifstream in(field.filePath, std::ios::binary);
-      char block[1024];
-      while (in) {
-        in.read(block, sizeof block);
-        // The last read usually comes up short and ends the loop, yet gcount still holds its
-        // bytes. A 2500-byte file is appended as 1024, 1024 and 452.
-        body.append(block, static_cast<size_t>(in.gcount()));
-      }
-    } else {
-      body += field.value;
-    }
-    body += "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
-  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string head = std::string("--") + kBoundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + field.name + "\"";
+    if (field.isFile) head += "; filename=\"" + field.filePath + "\"";
+    head += "\r\n\r\n";
+    body.AddText(head);
+    if (field.isFile)
+      body.AddFile(field.filePath);
+    else
+      body.AddText(field.value);
+    body.AddText("\r\n");
+  }
+  body.AddText(std::string("--") + kBoundary + "--\r\n");
+  const std::string length = "Content-Length: " + std::to_string(body.Size()) + "\r\n";
   if (!HttpAddRequestHeadersA(request_, length.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD))
     throw W3Failure("additional header failed...");
   for (;;) {
@@ -288,7 +357,7 @@
     buffers.dwStructSize = sizeof buffers;
     // Only the total is announced here; the body itself follows through InternetWriteFile. A retry
     // after the dialog thus repeats no data.
-    buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+    buffers.dwBufferTotal = static_cast<DWORD>(body.Size());
     if (!HttpSendRequestExA(request_, &buffers, nullptr, 0, 0)) {
       const DWORD error = GetLastError();
       if (IsCertificateQuestion(error) &&
@@ -299,15 +368,18 @@
     }
     break;
   }
-  for (size_t offset = 0; offset < body.size();) {
+  char block[kWriteBlock];
+  while (const size_t filled = body.Read(block, sizeof block)) {
     // 25000 bytes are offered as 10240, 10240 and 4520 when each write is taken whole. The offset
-    // moves by what was really written, and a write of 0 bytes is an error because the loop would
-    // otherwise never end.
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(10240, body.size() - offset));
-    DWORD written = 0;
-    if (!InternetWriteFile(request_, body.data() + offset, piece, &written) || written == 0)
-      throw W3Failure("request failed");
-    offset += written;
+    // moves by what was really written, so the rest of a block is offered again before the next
+    // one is read. A write of 0 bytes is an error because the loop would otherwise never end.
+    for (size_t offset = 0; offset < filled;) {
+      const DWORD rest = static_cast<DWORD>(filled - offset);
+      DWORD written = 0;
+      if (!InternetWriteFile(request_, block + offset, rest, &written) || written == 0)
+        throw W3Failure("request failed");
+      offset += written;
+    }
   }
   // Completes the exchange begun by HttpSendRequestExA; the answer can be queried and read only
   // after this.
